Several of the loader tests judge a decoded picture by one or two sampled pixels. A JPEG with a damaged row, or a progressive greyscale file with entirely wrong grey levels, would still pass. These tests should judge the whole picture instead: loose, progressive, archived and convgif JPEGs, the greyscale colour table and its drawing, the extracted SPB member, and both halves of a masked picture. The background around a convgif picture should be checked completely too. The mask test should also show that a changed mask or picture is picked up when the same tag is loaded again, which only a comment claims today.

The JPEG tests share one source picture, 32 x 16 with a flat colour on either side of x = 16, and they compare decoded colours through near with a tolerance of 3. That tolerance suits a lossy format. The weak point is where it is applied: the retry test looks at pixel (3, 3), the colour test at (2, 2) and (30, 14), and the archive test at (20, 5). Out of 512 pixels, one or two decide whether the decoder is right.

The progressive test has the largest gap. It runs once in colour and once in grey, but its only pixel check sits inside an if (!grey) block. For the grey round it confirms that the surface is not empty and that size and bit depth are 32, 16 and 8, and nothing more. A decoder that returned index 0 for the whole grey picture would pass that round.

The greyscale test is similar in a milder form. It reads one index, from stored row 15 and column 2, then checks the colour table entry for that index and one drawn pixel. The right half, whose green value is 160, is never read, and the other entries of the colour table are not examined.

The same pattern appears outside JPEG. The extracted t.spb member is compared at its last pixel (6, 4) only. The mask test checks (3, 1) in the picture half and (7, 1) in the mask half, so row 0 of either half could hold anything. The convgif test checks two pixels inside the picture and two just beyond its right and bottom edges, on a background of 640 x 480.

I want the comparisons to cover whole pictures without copying nested loops into each test, so I put them into three helpers beside near. expectSamePicture is the exact one: it demands 24 bits and equal size, then uses countWrong from the shared picture support, which already reports the first three differing pixels with their coordinates. The bit depth has to be asserted first because pixelOf reads three bytes per pixel, which makes no sense for an 8-bit surface.

I do not use countWrong for the JPEG colours, since it compares exactly and JPEG may shift a channel slightly. I also do not widen it with a tolerance, because it belongs to a header that other tests share. expectHalves therefore has its own loop with near and the same tolerance of 3, and it too stops reporting after three pixels but counts the rest, so a completely wrong picture does not fill the log.

The edge between the halves needs care. The existing comment on twoHalves says that the colours do not mix there, and that holds for what is stored, because x = 16 is a border of 16-pixel units. On decoding, however, the JPEG library probably enlarges the halved colour channels with a smoothing filter that takes a quarter of each value from the neighbouring sample. Column 15 would then take some of its colour from the right half, and its red would come out near 150 instead of 200.

So expectHalves leaves out columns 15 and 16 and checks the other thirty in every row. The alternative, a tolerance large enough for those two columns, would make the check worthless everywhere else. The comment on twoHalves gets the missing half of the explanation, since a reader would otherwise wonder why two columns are skipped. The greyscale file has no colour channels to enlarge, so expectGreyHalves covers all 32 columns.

Take the progressive grey round as an example, with a decoder that fills every index with 0. Under the present lines the size tuple (32, 16, 8) matches and the round passes. Under the new lines index 0 is compared with 40 in the left half and 160 in the right half, and all 512 pixels count as wrong. A correct decode gives about 40 and 160 and passes within the tolerance of 3.

expectGreyHalves also walks the colour table and expects 256 entries with blue, green and red equal to the index and the reserved byte 0. This matches the decoder's documented promise of an 8-bit picture with a grey colour table. The drawing check in the greyscale test then compares the whole 32 x 16 target against the indices actually decoded, not against 40 and 160, because the blit should reproduce the decoded level exactly. As the helper's fatal assertions only leave the helper, the test returns on HasFatalFailure before it indexes the picture itself.

expectHalves looks at the top left 32 x 16 pixels and accepts a larger surface, because convgif draws into the background. For the loaded files that would let a picture of the wrong size slip through, so the retry and archive tests state the size separately. The colour and progressive tests already do so.

For convgif I check the inside with expectHalves and the outside with countWrong. The expected value outside the picture is the fill colour, 1, 2, 3, and inside it is whatever is there, so that the two checks do not overlap. This covers the pixels (32, 0) and (0, 16) that are tested now, and the rest of the background with them. A command that drew a stray second copy further down would fail, whereas today it would go unnoticed.

In the mask test the expected picture is 8 x 2: four columns of the picture's colour, then blue values that rise by one step per column. With the present mask, step 40, columns 4 to 7 must hold 0, 40, 80 and 120 in both rows. The value 120 in column 7 is the one checked today, so the new expectation extends a known result.

That test is named for not being cached, yet it only checks that the name is empty, and its comment says what would follow from that. I make it happen. The mask is rewritten with step 10 and the same tag is loaded into the same surface, so column 7 must drop from 120 to 30. Then the picture is rewritten in the colour 1, 2, 3 at its old size of 4 x 2, and the mask half must stay at step 10. If the loader wrongly treated the tag as already held, the first reload would still show 120. The two error cases that follow keep their setup, because pic.bmp is still replaced by the 8 x 2 picture before them.

No existing expectation gets looser: each sampled pixel I replace lies inside the area that the new comparison covers, with the same tolerance or none. The loader itself stays as it is, and I expect these checks to hold for it, since they extend results that the tests already rely on. The one assumption to confirm is the reach of the smoothing at the edge. If a decoder build spreads it beyond columns 15 and 16, the failure messages will name the exact column.

@@ -25,11 +25,64 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour of twoHalves() in column x.
+Rgb halvesColour(int x) { return x < 16 ? Rgb{200, 40, 90} : Rgb{20, 160, 240}; }
+
 // Two flat halves: JPEG keeps flat 8x8 blocks almost exactly.
 Surface twoHalves() {
     // The edge at x = 16 also lies on a border of 16-pixel units, so the two colours do not mix
-    // even where the colour channels are stored at half size.
-    return makePicture(32, 16, [](int x, int) { return x < 16 ? Rgb{200, 40, 90} : Rgb{20, 160, 240}; });
+    // in the file even where the colour channels are stored at half size. A decoder may still
+    // smooth those channels when it enlarges them, which reaches the columns 15 and 16.
+    return makePicture(32, 16, [](int x, int) { return halvesColour(x); });
+}
+
+// The size and every pixel of `got` must be those of `want`, without any tolerance.
+void expectSamePicture(const Surface& got, const Surface& want, const std::string& what) {
+    // pixelOf reads three bytes a pixel, so the depth is settled first.
+    ASSERT_EQ(got.bitCount, 24) << what;
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height)) << what;
+    EXPECT_EQ(velk::testing::countWrong(got, [&](int x, int y) { return pixelOf(want, x, y); }, what), 0) << what;
+}
+
+// The top left 32 x 16 pixels of `s` must show twoHalves() as JPEG gives it back. The two columns
+// beside the edge are left out (see there). The first few wrong pixels are reported.
+void expectHalves(const Surface& s, const std::string& what) {
+    ASSERT_EQ(s.bitCount, 24) << what;
+    ASSERT_GE(s.width, 32) << what;
+    ASSERT_GE(s.height, 16) << what;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x == 15 || x == 16) continue;
+            const Rgb got = pixelOf(s, x, y);
+            if (!near(got, halvesColour(x), 3) && ++wrong <= 3)
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << got << ", want about " << halvesColour(x);
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The stored byte of pixel (x, y) of an 8-bit picture, y counted from the top.
+int indexOf(const Surface& s, int x, int y) {
+    return s.bits[static_cast<std::size_t>(s.height - 1 - y) * s.stride + x];
+}
+
+// `s` must be the greyscale JPEG of twoHalves(): a grey colour table, and as indices the green
+// values, which are what encodeJpeg writes. No colour channel is enlarged, so all columns count.
+void expectGreyHalves(const Surface& s, const std::string& what) {
+    ASSERT_EQ(s.bitCount, 8) << what;
+    ASSERT_EQ(std::make_pair(s.width, s.height), std::make_pair(32, 16)) << what;
+    ASSERT_EQ(s.colorTable.size(), 256u) << what;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(s.colorTable[static_cast<std::size_t>(i)], (picture::RgbQuad{v, v, v, 0})) << what << ": entry " << i;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (std::abs(indexOf(s, x, y) - halvesColour(x).g) > 3 && ++wrong <= 3)
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << indexOf(s, x, y) << ", want about "
+                              << halvesColour(x).g;
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 class LoaderTest : public GraphicsFixture {
@@ -215,7 +268,8 @@
     loadImageJpegRetry(e, s, "a.bmp");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.name, "a.jpg");
-    EXPECT_TRUE(near(pixelOf(s, 3, 3), Rgb{200, 40, 90}, 3)) << pixelOf(s, 3, 3);
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(32, 16));
+    expectHalves(s, "a.jpg");
     // When the second name fails too, the message carries the rewritten tag with its prefix.
     expectError([&] { loadImageJpegRetry(e, s, ":c;b.bmp"); }, "ロードエラー(JPEGMODE)", ":c;b.jpg");
 
@@ -236,23 +290,22 @@
     loadImage(e, s, ":c;c.jpg");
     ASSERT_EQ(s.bitCount, 24);
     EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(32, 16));
-    EXPECT_TRUE(near(pixelOf(s, 2, 2), Rgb{200, 40, 90}, 3)) << pixelOf(s, 2, 2);
-    EXPECT_TRUE(near(pixelOf(s, 30, 14), Rgb{20, 160, 240}, 3)) << pixelOf(s, 30, 14);
+    expectHalves(s, "c.jpg");
 
     Surface g;
     loadImage(e, g, ":c;g.JPEG");
-    ASSERT_EQ(g.bitCount, 8);
-    // The index is the stored row 15, column 2. All rows of the picture are alike, so the column
-    // alone decides which half is read; stride is used because rows may be padded.
-    const std::uint8_t left = g.bits[static_cast<std::size_t>(15) * g.stride + 2];
-    // 40 is the green value of the left half. The checks that follow use the value actually
-    // decoded, since JPEG may shift it slightly.
-    EXPECT_NEAR(left, 40, 3);
-    EXPECT_EQ(g.colorTable[left], (picture::RgbQuad{left, left, left, 0}));
-    // It draws through its grey colour table.
+    expectGreyHalves(g, "g.JPEG");
+    // The drawing below is compared index by index, which needs the size just checked.
+    if (HasFatalFailure()) return;
+    // It draws through its grey colour table. The levels expected are those actually decoded,
+    // since JPEG may shift them slightly and the drawing may not.
     Surface dst = solid(32, 16, Rgb{});
     blitSurface(e, g, dst, std::nullopt, 0, 0);
-    EXPECT_EQ(pixelOf(dst, 2, 0), (Rgb{left, left, left}));
+    const auto greyOf = [&](int x, int y) {
+        const int v = indexOf(g, x, y);
+        return Rgb{v, v, v};
+    };
+    EXPECT_EQ(velk::testing::countWrong(dst, greyOf, "g.JPEG drawn"), 0);
 
     // Damaged data is no picture.
     std::vector<std::uint8_t> cut = encodeJpeg(halves, false);
@@ -277,8 +330,10 @@
         loadImage(e, s, ":c;p.jpg");
         ASSERT_FALSE(s.empty()) << grey;
         EXPECT_EQ(std::make_tuple(s.width, s.height, s.bitCount), std::make_tuple(32, 16, grey ? 8 : 24));
-        if (!grey) {
-            EXPECT_TRUE(near(pixelOf(s, 2, 2), Rgb{200, 40, 90}, 3)) << pixelOf(s, 2, 2);
+        if (grey) {
+            expectGreyHalves(s, "progressive grey");
+        } else {
+            expectHalves(s, "progressive colour");
         }
     }
 }
@@ -313,12 +368,11 @@
     // The second command names a file that does not exist, and the first picture must survive it.
     run("convgif \"c.jpg\"\nconvgif \"missing.jpg\"");
     EXPECT_EQ(std::make_pair(bg.width, bg.height), std::make_pair(640, 480));
-    EXPECT_TRUE(near(pixelOf(bg, 1, 1), Rgb{200, 40, 90}, 3));
-    EXPECT_TRUE(near(pixelOf(bg, 31, 15), Rgb{20, 160, 240}, 3));
-    // The picture is 32 x 16, so these two points are the first pixels beyond its right and bottom
-    // edges.
-    EXPECT_EQ(pixelOf(bg, 32, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(pixelOf(bg, 0, 16), (Rgb{1, 2, 3}));
+    expectHalves(bg, "convgif");
+    // Everything beyond the 32 x 16 picture keeps the fill colour. The picture itself has just been
+    // checked, so its pixels are expected to be what they are.
+    const auto untouched = [&](int x, int y) { return x < 32 && y < 16 ? pixelOf(bg, x, y) : Rgb{1, 2, 3}; };
+    EXPECT_EQ(velk::testing::countWrong(bg, untouched, "background around convgif"), 0);
 }
 
 TEST_F(LoaderTest, PngIsServedThroughAPluginRegistration) {
@@ -354,11 +408,21 @@
     loadImage(e, s, ":mmask.bmp;pic.bmp");
     EXPECT_EQ(s.transMode, TransMode::alpha);
     EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(8, 2));
-    EXPECT_EQ(pixelOf(s, 3, 1), (Rgb{9, 8, 7}));
-    // The mask half starts at column 4, after the picture, so this is mask column 3: 3 * 40 = 120.
-    EXPECT_EQ(pixelOf(s, 4 + 3, 1), (Rgb{0, 0, 120}));
-    // With no name kept, the same tag would read both files again, so a changed mask or picture is
+    // The mask half starts at column 4, after the picture, and holds the first four columns of the
+    // mask, whose blue rises by `step` per column.
+    const auto beside = [](Rgb colour, int step) {
+        return makePicture(8, 2, [=](int x, int) { return x < 4 ? colour : Rgb{0, 0, (x - 4) * step}; });
+    };
+    expectSamePicture(s, beside(Rgb{9, 8, 7}, 40), "first load");
+    // With no name kept, the same tag reads both files again, so a changed mask or picture is
     // picked up.
+    EXPECT_TRUE(s.name.empty());
+    writePicture("mask.bmp", makePicture(6, 3, [](int x, int) { return Rgb{0, 0, x * 10}; }));
+    loadImage(e, s, ":mmask.bmp;pic.bmp");
+    expectSamePicture(s, beside(Rgb{9, 8, 7}, 10), "changed mask");
+    writePicture("pic.bmp", solid(4, 2, Rgb{1, 2, 3}));
+    loadImage(e, s, ":mmask.bmp;pic.bmp");
+    expectSamePicture(s, beside(Rgb{1, 2, 3}, 10), "changed picture");
     EXPECT_TRUE(s.name.empty());
     writePicture("pic.bmp", makePicture(8, 2, [](int, int) { return Rgb{1, 1, 1}; }));
     expectError([&] { loadImage(e, s, ":mmask.bmp/2,10,0;pic.bmp"); }, "エラー",
@@ -385,7 +449,7 @@
     // Other extensions are extracted into the temporary folder and removed
     // after decoding. (An error box removes the folder: this comes first.)
     loadImage(e, s, ":c;t.spb");
-    EXPECT_EQ(pixelOf(s, 6, 4), pixelOf(colour, 6, 4));
+    expectSamePicture(s, colour, "t.spb");
     EXPECT_TRUE(std::filesystem::is_empty(shell::temporaryFolder(e)));
 
     // The member was stored as "Pics\A.bmp": neither case nor the kind of slash matters in the
@@ -409,7 +473,8 @@
     EXPECT_EQ(s.colorTable, expected.colorTable);
 
     loadImage(e, s, ":c;j.jpg");
-    EXPECT_TRUE(near(pixelOf(s, 20, 5), Rgb{20, 160, 240}, 3));
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(32, 16));
+    expectHalves(s, "j.jpg");
 
     // A BMP member has to be compressed. These are the same bytes that loaded from the LZSS member
     // above.
